After a database restart, `take` can still hand a session a pooled connection that the server has already closed, and that session's next statement fails. `take` also gives out whichever idle connection came back last, so sessions working in turn keep swapping connections and pay for a reset each time.

A session should get back the connection it used last when that one is idle, and otherwise the one unused longest. Connections that the server has closed, or that cannot be reset, should be dropped in favour of another idle one while the waiting time lasts, then a new one. Closing them should not hold up other clients.

The part of `take` that matters here begins once the slot has been counted. It pops `idle_.back()`, throws the link away if `PQstatus` is not `CONNECTION_OK`, and repeats until it has a link or nothing is idle. It then unlocks. With no link it calls `openLink`, and with a link whose `owner` differs it runs `kResetSession`. A link whose `owner` matches goes out with no traffic at all.

The first problem is what `PQstatus` can tell. It reports the state that libpq recorded when it last used the socket. While a connection sits in `idle_`, nobody touches that socket, so a server that restarts in the meantime leaves the status at `CONNECTION_OK`. For a link last used by another session the reset happens to expose this, because the statement fails and a new connection is opened. For a link last used by the same session nothing exposes it.

Take one idle link with owner 7 and a server that has restarted since it was given back. Session 7 calls `take`. Today `PQstatus` says `CONNECTION_OK`, `link->owner != owner` is false, and the dead link is returned, so the failure appears in whatever statement session 7 runs next. The PostgreSQL backend takes its connection through this call with its own id, so a workstation that simply carries on working after a restart is the likely victim.

The second problem is the choice itself. Suppose `idle_` holds the links of sessions 7 and 8, in that order, and session 7 asks first. Today it receives the link of session 8 from the back and resets it. If session 8 asks next, it receives the link that session 7 used and resets that as well. Both resets are wasted round trips, since each session's own link was idle when session 7 asked. With links shared per command, this swapping can go on indefinitely.

To notice a closed connection I use `PQconsumeInput`, which reads whatever has arrived on the socket without waiting and without sending anything. One read is not enough. A server that shuts down or terminates a backend usually sends a final message before it closes, so the first read can succeed by collecting that message, and only the second read reaches the end of the stream. Two reads followed by `PQstatus` cover both forms, with or without that message.

The obvious alternative is a trivial query before each hand-out. It would prove more, but it costs a round trip on exactly the path that should be free, namely a session getting its own link back. The read catches a connection whose closing has reached this machine. It does not catch a network that silently swallows packets, nor a server that closes a moment after the check. The comment on the helper therefore claims only what a read can show.

For the choice, a small function searches `idle_` for a link with the caller's `owner` and falls back to the first element. `give` appends to the end and erasing keeps the order of the rest, so the first element is the one unused longest. I prefer it to the last element for two reasons: its previous session is the least likely to come back soon, and the rotation keeps every pooled connection in use instead of letting the oldest ones sit untouched. `give` needs a comment, because its `push_back` now carries meaning.

In the example with links 7 and 8, session 7 now finds its own link by `owner` and gets it without a reset, and session 8 then does the same. If a session 9 arrives while both are idle, no owner matches. It gets the link of session 7, which is first in the vector, and that link is reset as before. In the restart example, the second read fails for the link of session 7, the link is closed, nothing else is idle, and `openLink` supplies a fresh connection.

Checking and resetting belong together in one step that answers whether the link is fit for this session. `take` then loops: while it has a link that is not fit, it closes that link and picks another idle one. This also improves the failed reset, which today goes straight to a new connection even when healthy idle ones remain. The step sets `timeout` to -1 whenever it has run the reset, because `RESET ALL` clears `statement_timeout` and the cached value would be wrong.

The loop needs a bound. A reset on a connection whose network has vanished can block for a long time in `PQexec`, and working through dozens of such links would multiply that delay. So a further idle link is picked only while `take`'s `deadline` has not passed, and after that the loop ends and a new connection is opened. In the worst case one slow reset runs past the deadline and is followed by one connect, which is what a failed reset leads to today. A caller with no waiting time left still gets its first candidate checked.

Locking changes slightly. Today the loop calls `link.reset()` while `mu_` is held, and that runs `PQfinish`, although the code in `give` deliberately moves closing outside the lock. Only the picking should happen under `mu_`. The first pick uses the lock that `take` already holds, and later picks take a `lock_guard` inside the `try`. The guard matters because the handler calls `returned`, which probably locks `mu_` itself, so nothing may leave that block with the mutex still held.

The counts stay right through all this. `++taken_` and `++byAddress_[address]` happen before the first pick, so the slot belongs to this caller however many candidates it goes through. Closing one link and picking another only lowers the number of open connections, and opening a new one after closing the last candidate uses the slot already counted. If `openLink` throws, the existing handler still returns the slot and rethrows.

`openLink` and the reset both accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` as success. Since the reset check moves into a helper anyway, I give that test one name and use it in both places. The condition is the same, so `openLink` throws the same error in the same cases. No signature in the header needs to change, because the helpers can live in an unnamed namespace and receive `idle_` as an argument.

Tests need a real PostgreSQL server. One should give back links for two sessions and check with `pg_backend_pid()` that each session gets its own backend again, whichever asks first. A third session should get the backend unused longest, with its settings reset. Another test should terminate an idle backend from outside, wait until it is gone, and check that the same session's next `take` yields a link that runs a statement. With a second healthy link idle and waiting time left, `open()` should show that no extra connection was made.

@@ -1,8 +1,11 @@
 /*
  * Keeps one pool of libpq connections per database URL for the whole process, capped in total and
  * per client address. `take` waits on `freed_` for a free slot and counts it under `mu_`. It then
- * reuses an idle connection, resetting it when another session used it last, or opens a new one
- * without holding the lock. Each connection taken comes back through `give` or `discard`, and only
+ * looks among the idle connections, first for the one this session used last and then for the one
+ * unused longest, which it resets. It closes a connection whose server has gone or whose reset
+ * fails, and tries the next one until its deadline. When no idle one serves, it opens a new one.
+ * All of this but the picking itself runs without holding the lock.
+ * Each connection taken comes back through `give` or `discard`, and only
  * `returned` frees its slot and wakes the waiters. The file also turns PostgreSQL failures into
  * the server's error codes.
  */
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vvs {
 
@@ -83,6 +88,13 @@
 
 namespace {
 
+// True when a statement, or the last of several sent together, ran without an error.
+bool succeeded(const PGresult *r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // A new connection, set up as the server's statements expect.
 std::unique_ptr<PgLink> openLink(const std::string &url)
 {
@@ -98,7 +110,7 @@
     // Literals as the server reads them: a backslash is a character.
     for (const char *sql : {"SET datestyle = ISO, YMD; SET standard_conforming_strings = on", kPostgresSessionFunctions}) {
         PgResult r(PQexec(link->conn, sql));
-        if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQresultStatus(r.r) != PGRES_TUPLES_OK)
+        if (!succeeded(r.r))
             throw pgErrorOf(link->conn, r.r);
     }
     return link;
@@ -129,6 +141,57 @@
 static const char *const kResetSession =
     "RESET ALL; SET datestyle = ISO, YMD; SET standard_conforming_strings = on; "
     "SELECT pg_advisory_unlock_all(); UNLISTEN *; DISCARD SEQUENCES";
+
+namespace {
+
+// False when the server has closed an idle connection. `PQstatus` alone only repeats what the last
+// use of the connection found, so a server that restarted since then would go unnoticed. This reads
+// what has arrived, without waiting and without sending anything; a network that fails silently is
+// not noticed here.
+bool stillConnected(PGconn *conn)
+{
+    // A server that stops may send a last message before it closes. The first read then gets that
+    // message, and only the second one meets the end of the connection.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Takes one connection out of `idle`, or returns null when there is none. The one that `owner` used
+// last comes first, since it needs no reset. Otherwise it is the first of the list, the one unused
+// longest: its session is the least likely to come back for it, and every connection gets its turn.
+// The caller holds the pool's lock.
+std::unique_ptr<PgLink> pickIdle(std::vector<std::unique_ptr<PgLink>> &idle, std::uint64_t owner)
+{
+    if (idle.empty())
+        return nullptr;
+    auto chosen = std::find_if(idle.begin(), idle.end(),
+                               [owner](const std::unique_ptr<PgLink> &link) { return link->owner == owner; });
+    if (chosen == idle.end())
+        chosen = idle.begin();
+    std::unique_ptr<PgLink> link = std::move(*chosen);
+    // `erase` keeps the order of the others.
+    idle.erase(chosen);
+    return link;
+}
+
+// Makes an idle connection ready for the session `owner`, with a reset when another session used it
+// last. False when the connection is of no more use and must be closed.
+bool prepareFor(PgLink &link, std::uint64_t owner)
+{
+    if (!stillConnected(link.conn))
+        return false;
+    if (link.owner == owner)
+        return true;
+    PgResult r(PQexec(link.conn, kResetSession));
+    // `RESET ALL` clears `statement_timeout`, so the cached value no longer holds.
+    link.timeout = -1;
+    return succeeded(r.r);
+}
+
+} // namespace
 
 std::unique_ptr<PgLink> PgPool::take(int waitMs, const std::string &address, std::uint64_t owner)
 {
@@ -154,28 +217,24 @@
     // The slot is counted before unlocking, so concurrent takers see it as used.
     ++taken_;
     ++byAddress_[address];
-    std::unique_ptr<PgLink> link;
-    while (!idle_.empty() && !link) {
-        link = std::move(idle_.back());
-        idle_.pop_back();
-        // A broken idle link is dropped and closed, and the loop tries the next one.
-        if (PQstatus(link->conn) != CONNECTION_OK)
-            link.reset();
-    }
-    // Connecting and resetting talk to the database, so they run without holding `mu_`.
+    std::unique_ptr<PgLink> link = pickIdle(idle_, owner);
+    // Checking, resetting, closing and connecting may talk to the database, so they run without
+    // holding `mu_`.
     lock.unlock();
     try {
-        if (!link) {
+        while (link && !prepareFor(*link, owner)) {
+            link.reset(); // one that lost its server or cannot be reset is not used again
+            // A reset may wait long for a network that is gone, so no further idle connection is
+            // tried once the deadline has passed.
+            if (std::chrono::steady_clock::now() < deadline) {
+                // Released before any exception reaches `returned` below.
+                std::lock_guard<std::mutex> guard(mu_);
+                link = pickIdle(idle_, owner);
+            }
+        }
+        // The slot counted above covers the new connection, whatever was closed before it.
+        if (!link)
             link = openLink(url_);
-        } else if (link->owner != owner) {
-            PgResult r(PQexec(link->conn, kResetSession));
-            if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQresultStatus(r.r) != PGRES_TUPLES_OK) {
-                link.reset(); // one that cannot be reset is not used again
-                link = openLink(url_);
-            }
-            // `RESET ALL` clears `statement_timeout`, so the cached value no longer holds.
-            link->timeout = -1;
-        }
     } catch (...) {
         // Frees the slot counted above before passing the failure on.
         returned(address);
@@ -211,6 +270,8 @@
     std::unique_ptr<PgLink> closing;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // Always at the end: `pickIdle` relies on the list being in order of last use, with the
+        // connection unused longest first.
         if (reusable)
             idle_.push_back(std::move(link));
         else
